When two or more map pictures are missing, the error report repeats without end. If painting meets them in turn, every change from one missing file to another is reported again, so a map with many corridors can flood the user with the same few messages. A picture read for painting that fails should be reported once per burst, whichever other files fail in between. If a file becomes readable and later fails again, that new failure should be reported, and so should a different error for the same file. EndBurst should still start the reporting afresh.

The fault is in the filter inside Report. It compares the incoming error with mLastError, and that member holds a single text, the one reported most recently. A run of identical errors therefore collapses into one report, but any other error in between overwrites the memory. The comment there says so itself: A, A, B, A is reported as A, B, A. With one missing file this works well, and with two it works only while their failures do not alternate.

Corridors make alternation likely. CutAgain sets the cut to -1 when the picture is null, and its comment explains that CorridorCut then comes back at the next ask instead of waiting for the recheck time. So each corridor whose file is missing goes through Transparent and reaches the filter again. Corridors of different direction pairs are probably mixed on any real map, so two missing files fail in turn for as long as the map is being built or drawn.

Take n1.bmp and n2.bmp as unreadable, with error texts E1 and E2, and asks for pairs 0, 1, 0, 1. Under the present lines mLastError goes from empty to E1, E2, E1 and E2, each comparison finds a difference, and mReport is called four times. A thousand alternating corridors give a thousand calls. Under the new lines the first two asks record one failure for each file, the other two find their record with the same text, and mReport is called twice, however many asks follow in that burst.

The memory has to cover every failing file instead of the latest one. The natural container would be a hash from file name to error text, but that means a new member in the class declaration, and I want to keep this change inside the implementation. The existing mLastError can carry the same information as a string of records, and EndBurst in the header already clears it. That keeps the meaning of a burst: after the clear, no record exists, so the next failure of any file is reported again.

Each record consists of a start mark, the file name, a second mark and the error text. I use the control characters 0x1e and 0x1f as the marks, because they do not occur in the picture names and are very unlikely in an error text. The search key is the start mark, the name and the second mark together, so one file name cannot match the tail of another, nor a name that appears inside an error text. The record ends at the next start mark or at the end of the string.

I considered simply appending each error text and checking whether the string already contains it. That is shorter, but it has two defects. One text may be a part of another, which would hide a real failure. It also cannot tell when a file has recovered, because a successful read brings an empty error and nothing that says which record to drop. Keying by file name solves both, and both readers know the name at the point where they read.

Recovery matters more now than before, because the memory lasts longer. Today, if n1.bmp fails, is repaired, and n2.bmp then fails, a later failure of n1.bmp is reported, since E2 has replaced E1. A memory that only grows would swallow that later failure until the burst ends. So a successful read removes the file's record. This also changes a simpler case: if n1.bmp fails, reads well and fails again with nothing else in between, the present comparison finds E1 equal to mLastError and stays silent, while the new code reports it a second time. I think that is right, since it is a new failure.

Two smaller cases follow from the same rule. If a file fails first with one text and then with another, for example because it has appeared but is not a valid picture, the old record is replaced and the new text is reported. If two different files gave exactly the same text, both would now be reported, whereas today the second is dropped when it directly follows the first. The texts probably contain the path, so this should rarely matter, and reporting each file is the intent anyway.

The decision belongs with the readers, because they have the file name. ReadRoomPicture and Transparent will each ask a small helper, IsNewFailure, whether the outcome is worth reporting, and call Report only then. Report keeps its signature and shrinks to passing the text to mReport if there is one. As now, the memory is updated before the callback runs, so a callback that causes another read of the same missing file does not start a loop of reports.

The cost stays small. When nothing has failed, the helper returns at once, because both the memory and the error are empty, and that is the usual state during painting. When something has failed, each read builds one short key and searches a string that holds at most one record per failing file. This is cheap compared with calling the report function again and again.

ForgetRoomPictures needs no new behaviour, but it deserves a comment. It clears the room pictures and their read flags so that the files are read again, and it does not touch the failure memory. A missing room picture that is read again within the same burst therefore stays quiet, even if a corridor or an icon failed in between. The grey square for a missing room picture is made exactly as before. The comment at the top of the file and the one in CutAgain should also describe the new rule.

A test should use a data folder without two of the corridor files, ask for their pairs alternately, and expect exactly two reports with different texts. After EndBurst the same asks should give two more. A second test should write a readable file after a failure, read it through Transparent, delete it and expect a new report. That test has to wait longer than PictureCache::RecheckMs between the steps, because the cache trusts a file's state for that long.

@@ -2,7 +2,8 @@
  * Reads the map's pictures through one cache and keeps them ready for painting. Room pictures are
  * held by kind until they are forgotten, while corridor pictures are cut to a box and appended to
  * a list whose places callers keep. Reads made for painting report their errors through one
- * filter; reading ahead passes no error text and so stays silent.
+ * filter, which tells the failure of a file once until EndBurst, whichever other files fail in
+ * between; reading ahead passes no error text and so stays silent.
  */
 #include "mappictures.h"
 
@@ -20,6 +21,36 @@
 const char *const RoomFiles[] = {"room_loaded.bmp", "room_unknown.bmp", "room_known.bmp"};
 const char *const CorridorFiles[] = {"n1.bmp", "n2.bmp", "n3.bmp", "n4.bmp"};
 
+// The failures told since the last EndBurst stand one after the other in one string (mLastError),
+// each as FailureStart, the file's name, FailureText and the error. Neither mark occurs in a name.
+constexpr QChar FailureStart(u'\x1e');
+constexpr QChar FailureText(u'\x1f');
+
+// Takes note in `told` of how a read of `file` ended (an empty error: well) and returns whether
+// the error is still to be told. A file that was read well is forgotten, so that its next failure
+// is told again; so is another error of the same file.
+bool IsNewFailure(QString &told, const QString &file, const QString &error)
+{
+    // The usual case while painting: nothing has failed.
+    if (told.isEmpty() && error.isEmpty())
+        return false;
+    const QString head = FailureStart + file + FailureText;
+    const qsizetype begin = told.indexOf(head);
+    if (begin >= 0) {
+        const qsizetype textBegin = begin + head.size();
+        qsizetype end = told.indexOf(FailureStart, textBegin);
+        if (end < 0)
+            end = told.size();
+        if (told.mid(textBegin, end - textBegin) == error)
+            return false;
+        told.remove(begin, end - begin);
+    }
+    if (error.isEmpty())
+        return false;
+    told += head + error;
+    return true;
+}
+
 } // namespace
 
 void MapPictures::ReadAhead()
@@ -36,11 +67,11 @@
 
 const QPixmap &MapPictures::ReadRoomPicture(int kind)
 {
-    const char *const *files = RoomFiles;
+    const QString file = QString::fromLatin1(RoomFiles[kind]);
     QString error;
-    QPixmap pixmap
-        = mCache.GetScaled(mDataDir + QString::fromLatin1(files[kind]), QSize(RoomSize, RoomSize), &error);
-    Report(error);
+    QPixmap pixmap = mCache.GetScaled(mDataDir + file, QSize(RoomSize, RoomSize), &error);
+    if (IsNewFailure(mLastError, file, error))
+        Report(error);
     if (pixmap.isNull()) {
         // A missing picture still leaves a room to click on.
         pixmap = QPixmap(RoomSize, RoomSize);
@@ -55,6 +86,8 @@
 
 void MapPictures::ForgetRoomPictures()
 {
+    // Only the pictures are forgotten, not the failures told: a file still missing when it is
+    // read again stays quiet until EndBurst.
     for (int kind = 0; kind < 3; ++kind) {
         mRoomRead[kind] = false;
         mRoom[kind] = QPixmap();
@@ -67,7 +100,8 @@
     const QPixmap picture = Transparent(QString::fromLatin1(CorridorFiles[pair]));
     qint32 &cut = mCut[pair];
     // After a failed read the cut is -1, so CorridorCut comes back here at its next ask instead of
-    // waiting for the recheck time.
+    // waiting for the recheck time. Corridors of two missing files thus fail in turn, again and
+    // again; Transparent tells each file once.
     if (picture.isNull()) {
         cut = -1;
     } else if (cut < 0 || mCutSource[pair] != picture.cacheKey()) {
@@ -90,16 +124,14 @@
 {
     QString error;
     QPixmap pixmap = mCache.Get(mDataDir + file, true, &error);
-    Report(error);
+    if (IsNewFailure(mLastError, file, error))
+        Report(error);
     return pixmap;
 }
 
 void MapPictures::Report(const QString &error)
 {
-    // Only the last error is remembered: A, A, B, A is reported as A, B, A.
-    if (!error.isEmpty() && error != mLastError) {
-        mLastError = error;
-        if (mReport)
-            mReport(error);
-    }
+    // Called for new failures only (IsNewFailure): A, A, B, A within a burst is reported as A, B.
+    if (mReport)
+        mReport(error);
 }
